vantor_bench judges each ratio that has a target as "meets" or "MISSES", but the verdict is only text. A run that misses its targets still exits with status 0, so a script or CI job has to parse the table to notice a regression.

Please add an opt-in flag, `--require_targets`. With it, the program should exit with status 2 when a measured ratio misses its target, and repeat the missed ones on stderr. It should also exit with status 2 when the run measured no ratio with a target. Benchmark errors keep status 1, and runs without the flag behave as today.

The program already decides whether each target is met. In `printRatios`, `met` compares the value with `ratio.limit` in the direction given by `ratio.goal`, and `verdict` becomes "meets", "MISSES" or an empty string when there is no goal. That decision goes into printed text and nowhere else. `printRatios` returns only how many ratios it printed, and `main` discards even that.

The end of `main` therefore knows nothing about targets. It returns 1 when `reporter.errors()` is above zero and 0 otherwise. Take a ratio with goal `AtMost`, a limit of 1.0 and a measured value of 1.30. Today `met` is false, the verdict reads "MISSES", and the process still exits with 0. With `--require_targets` the same run lists that ratio again on stderr and exits with 2. If the value were 0.80, `met` would be true and the status would be 0 with or without the flag.

This has to be opt-in. The header comment says that the machine is shared and that figures drift, so a casual run can miss a target through noise alone. Anyone who runs the program by hand to read the table should not suddenly get a failing status, and `scripts/bench.sh`, which the comment names as the reader of the TSV file, may well check the status too. Without the flag, the table, the TSV lines and the exit status all stay as they are.

One alternative is to leave the program alone and let a script search the `--ratios_out` file for "MISSES". That works, but each caller would then depend on the verdict's wording, and each would have to remember the case where no verdict appears at all. The comparison is already made here, so I prefer to carry its result out of `printRatios`. I also don't want `main` to compute the ratios a second time, because the value may be a median of per-round ratios and two copies of that rule could drift apart.

So `printRatios` returns a small `RatioOutcome` instead of the printed count. It holds the number of ratios with a target and one line of text for each one missed. Both are filled right beside `met`, under the condition `ratio.goal != Goal::None`. That guard matters because `met` is computed for ratios without a goal as well: anything that is not `AtMost` falls into the `>=` branch, where the result means nothing. The local `printed` counter stays, since the "none" message still needs it.

A gate that checks nothing should not pass. A mistyped `--benchmark_filter` can leave out one side of every ratio, and then no target is judged. Counting misses alone would give zero misses and a status of 0, which looks like success. For that reason `targetStatus` first tests `withTarget == 0`, says so on stderr and returns 2. A filter that leaves at least one ratio with a target is a legitimate way to check just that part, so ratios that were not measured do not count as missed.

The statuses need an order. A benchmark that reports an error probably leaves a ratio without its figure, so the targets are not fully judged in such a run. I keep the error check first with its status of 1, and `targetStatus` is consulted only after it. Status 2 then always means that the benchmarks themselves ran cleanly and the targets are the problem, which lets a caller treat the two cases differently. The header comment has to describe both values.

Listing is the other special case. With `--benchmark_list_tests` nothing is measured and `printRatios` is not called, so an empty outcome would wrongly trip the "no ratio that has a target" rule. `main` therefore skips the target check when `listOnly` is set, and listing with the new flag still returns 0.

The flag is matched with `strcmp` rather than by prefix, because it takes no value. Like `--ratios_out=` and `--rounds=`, it is taken out of `argv` before Google Benchmark parses the rest. A form such as `--require_targets=yes` does not match, so it is passed on and `ReportUnrecognizedArguments` should reject it, which is better than quietly ignoring it. The missed ratios go to stderr, so `targetStatus` flushes stdout first. Otherwise, when both streams end up in one log, the summary could land in the middle of the table.

A test should pin down the exit statuses rather than any timing. A filter that matches only benchmarks without a target should give 2 with the flag and 0 without it, and listing with the flag should give 0. A real miss is harder to provoke reliably on a shared machine. It can be checked by calling `targetStatus` with a hand-made `RatioOutcome`: one with `withTarget` at 3 and one entry in `missed` gives 2, and the same count with `missed` empty gives 0.

@@ -14,9 +14,12 @@
 //                       ratio the median of its per-round ratios
 //   --ratios_out=FILE   also write the ratio table as tab-separated lines (section, label, value,
 //                       target, verdict, note), for scripts/bench.sh
+//   --require_targets   exit with status 2 when a ratio misses its target, and name the missed ones on
+//                       stderr; also when the run measured no ratio that has a target, so that a wrong
+//                       filter does not pass for a success
 // Colour is off unless stdout is a terminal (--benchmark_color=true forces it). With
 // --benchmark_repetitions as well, the medians take in every repetition. The exit status is 1 when a benchmark reported
-// an error.
+// an error, whatever the targets say; a missed target changes it only under --require_targets.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -178,8 +181,15 @@
   return text;
 }
 
-// Prints every ratio whose figures all ran, grouped by section; returns how many it printed.
-int printRatios(const RatioReporter& reporter, std::ostream* tsv) {
+// How the printed ratios stand against their targets.
+struct RatioOutcome {
+  int withTarget = 0;               // printed ratios that have a target
+  std::vector<std::string> missed;  // one line of text for each of those that misses it
+};
+
+// Prints every ratio whose figures all ran, grouped by section; returns how they met their targets.
+RatioOutcome printRatios(const RatioReporter& reporter, std::ostream* tsv) {
+  RatioOutcome outcome;
   std::printf("\nRatios (same run; below 1 means the first named is faster):\n");
   std::string section;
   int printed = 0;
@@ -210,6 +220,13 @@
     const bool met = ratio.goal == Goal::AtMost ? value <= ratio.limit : value >= ratio.limit;
     const std::string verdict = ratio.goal == Goal::None ? "" : (met ? "meets" : "MISSES");
     const std::string target = formatTarget(ratio);
+    if (ratio.goal != Goal::None) {
+      ++outcome.withTarget;
+      if (!met) {
+        outcome.missed.push_back(ratio.section + ": " + ratio.label + ": " + formatValue(value, ratio.unit) +
+                                 " (target " + target + ")");
+      }
+    }
     if (ratio.section != section) {
       section = ratio.section;
       std::printf("  %s\n", section.c_str());
@@ -225,7 +242,21 @@
     ++printed;
   }
   if (printed == 0) std::printf("  none: each ratio needs both of its benchmarks in this run\n");
-  return printed;
+  return outcome;
+}
+
+// The exit status under --require_targets: 0 when every target measured was met; otherwise 2, after
+// saying why on stderr.
+int targetStatus(const RatioOutcome& outcome) {
+  std::fflush(stdout);  // keeps the table ahead of these lines when both streams go to one log
+  if (outcome.withTarget == 0) {
+    std::fprintf(stderr, "vantor_bench: --require_targets: this run measured no ratio that has a target\n");
+    return 2;
+  }
+  if (outcome.missed.empty()) return 0;
+  std::fprintf(stderr, "vantor_bench: %zu of %d target(s) missed:\n", outcome.missed.size(), outcome.withTarget);
+  for (const std::string& line : outcome.missed) std::fprintf(stderr, "  %s\n", line.c_str());
+  return 2;
 }
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -245,9 +276,14 @@
   std::string ratiosOut;
   int rounds = 1;
   bool listOnly = false;
+  bool requireTargets = false;
   bool colour = isatty(STDOUT_FILENO) != 0;
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--require_targets") == 0) {
+      requireTargets = true;
+      continue;
+    }
     if (i > 0 && startsWith(argv[i], "--ratios_out=")) {
       ratiosOut = argv[i] + std::strlen("--ratios_out=");
       continue;
@@ -306,11 +342,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
   std::cout.flush();
-  if (!listOnly) printRatios(reporter, tsv.is_open() ? &tsv : nullptr);
+  RatioOutcome outcome;
+  if (!listOnly) outcome = printRatios(reporter, tsv.is_open() ? &tsv : nullptr);
   benchmark::Shutdown();
   if (reporter.errors() > 0) {
     std::fprintf(stderr, "vantor_bench: %d benchmark run(s) ended in an error (see the table)\n", reporter.errors());
     return 1;
   }
+  // Listing measures nothing, so there is no target to hold it to.
+  if (requireTargets && !listOnly) return targetStatus(outcome);
   return 0;
 }
